The journal round-trip test for the thread queue records with a single worker, so its two results are taken in posting order. A playback that counted results itself instead of reading back the recorded numbers could go unnoticed. Cover a recorded run in which the later request finishes first, and check that recording and playback both hand out the same numbers and answers in that order.

The round-trip test ends by expecting starts_seen[0] to be 1 and processed_seen[0] to be 2, so its recording runs two requests on one worker. A lone worker takes requests in posting order and finishes the first before it starts the second. The result numbers therefore come back as 0 and then 1, which is also what a plain counter produces. The queue's contract is wider than that: the oldest posting comes first only among the requests that are done, so with more workers the numbers can arrive in another order. The journal exists to reproduce exactly that kind of timing-dependent outcome.

I want a scenario whose order cannot be guessed. Two workers each take one request, and each request waits at its own gate. The first step posts bytes 0 and 1 and opens neither gate. The second step opens gate 1 and waits for a result, and the third opens gate 0 and waits again. Request 0 cannot finish before gate 0 opens, so the recorded order is fixed by the gates and not by the scheduler, and no sleep is needed.

I considered giving the existing round trip a second worker, but with both gates open its order would depend on timing, and its expectation of one started worker would have to change. A separate step function keeps that test as it is. I also leave out any wait on the processing semaphore: no worker runs in playback, so such a wait would block unless it were limited to the recording phase. Opening a gate is harmless in playback, because it only adds a unit that nobody takes. The same steps can therefore run unconditionally in both phases.

With the current expectations, a playback that numbered its results 0, 1 by counting would satisfy a recording that also produced 0, 1. In the new scenario the first result taken must be number 1 with answer 101, and the second must be number 0 with answer 100. The counting playback would give 0 for the first result and fail at once. Checking the answer beside the number also catches a playback that restores the right numbers but pairs them with the wrong buffers.

The test should pin the number and the answer of both results in each phase, so the recording itself is shown to be out of order before the playback is compared with the same values. I repeat neither the worker counts nor the processed counts, since the round trip already checks them for both phases. The last step drops the queue inside the entry point, so its shutdown belongs to the recorded run as well. The scenario needs four steps, and the count passed to record_then_replay has to match that.

@@ -173,6 +173,30 @@
     }
 }
 
+// Two workers, one request each; the gates make the second request finish,
+// and its result be taken, before the first one can.
+void out_of_order_steps(unsigned int n)
+{
+    switch(n)
+    {
+    case 0:
+        scenario_queue = make_started_queue(2, phase_log);
+        scenario_queue->post_request(request_byte(0));
+        scenario_queue->post_request(request_byte(1));
+        break;
+    case 1:
+        phase_log->gates[1].increment(1);
+        taken[replay_phase][0] = wait_for_result(scenario_queue, &answers[replay_phase][0]);
+        break;
+    case 2:
+        phase_log->gates[0].increment(1);
+        taken[replay_phase][1] = wait_for_result(scenario_queue, &answers[replay_phase][1]);
+        break;
+    default:
+        scenario_queue = nullptr;
+    }
+}
+
 void cancel_outside(unsigned int n)
 {
     if(n == 1)
@@ -340,6 +364,18 @@
     EXPECT_EQ(processed_seen[1], 0);
 }
 
+TEST(ThreadQueueJournal, PlaybackKeepsTheOrderOfResultsThatFinishedOutOfPostingOrder)
+{
+    record_then_replay(out_of_order_steps, nothing_outside, 4);
+    for(int phase = 0; phase < 2; phase++)
+    {
+        EXPECT_EQ(taken[phase][0], 1u) << "phase " << phase;
+        EXPECT_EQ(answers[phase][0], 101) << "phase " << phase;
+        EXPECT_EQ(taken[phase][1], 0u) << "phase " << phase;
+        EXPECT_EQ(answers[phase][1], 100) << "phase " << phase;
+    }
+}
+
 TEST(ThreadQueueJournal, QueueMadeInAPlaybackEntryPointIsDestroyedOutsideOneWithoutWaiting)
 {
     record_then_replay(busy_queue_made_in_step, cancel_outside, 1);
